When a test in the span aligner suite fails, its output often doesn't show which input went wrong, and some broken test inputs aren't caught at all. Asking for an occurrence that a text doesn't have can silently give the first one again, a failed Shift-JIS conversion leaves undefined bytes in use, and a token starting outside its text ends the test with a bare exception. Failures in the edit rows and the random-bytes test should show their case and readable records, and random failures their input too. Existing expectations must stay as they are.

The weak points here are in the test code, not in the aligners. The helpers that prepare inputs can go wrong without saying so clearly, and the checks on records print flat number lists. A test like this is mostly read when it fails, so the failure output has to carry enough to start from. I want each of these failures to name its input, while every existing expectation keeps its values.

The most serious case is SpanOf, because it can hide a mistake completely. Its loop runs text.find(word, at + 1) as long as n-- > 0, and it never looks at whether the last search missed. A miss gives std::string::npos, which is the largest std::size_t, so at + 1 wraps to 0. The next search then starts at the front of the text and finds the first occurrence again. The EXPECT_NE after the loop only sees the final value of at.

Take the text "a b a", the word "a" and n equal to 3. The first search gives 0, and the three passes of the loop give 4, then npos, then 0 again. The present code therefore returns {0, 1} with no failure, although the text holds only two occurrences. With the loop stopping at a miss, at stays npos and the failure says that occurrence 3 of "a" is not in "a b a". For n equal to 2 the present code does report the miss, but its message holds only the word.

I keep EXPECT_NE and the return expression of SpanOf as they are. After a miss, the cast of npos yields -1 in practice, so the caller gets a negative start rather than a believable position. That is what a plain miss returns today, so nothing new reaches the tests. Counting with a separate index instead of decrementing n also leaves the requested number intact for the message.

S has a smaller version of the same problem. It checks WideToSJIS with EXPECT_TRUE and then returns out whatever the answer was. The converter's contract says that the content of out is not defined after a failure, so the test would continue with bytes that mean nothing. Returning an empty string after ADD_FAILURE makes the rest of the test predictable. An ASSERT macro is no option in S, since a fatal assertion needs a function that returns void.

Throwing from these helpers would be the other obvious way, and it would stop the test at once. I prefer to record the failure and carry on, because SpanOf and S already use non-fatal checks and the later checks in a test can still be useful. The cost is that one bad input may cause follow-up failures, but the first message then names the cause.

TokenTexts cuts every token out with text.substr. If a start is negative, the cast to std::size_t makes it huge, and substr throws std::out_of_range, just as it does for a start beyond the end. The test then ends with a library exception that doesn't mention the token. With the range test in front, a token 2 starting at 50 in a 10-byte text is reported with its index, its start and the quoted text. The tokens before it are still returned for comparison.

I limit that guard to the start. A length that runs past the end is clipped by substr today, and it will still be clipped. Rejecting it would add a new requirement on the tokenizer, probably a correct one, but a lone lead byte at the end of a text is where it might not hold. That has to be checked in the tokenizer before a test insists on it, and it isn't needed for a clear message about a bad start.

The records are the hardest part to read. They are a flat vector in which every four numbers form one record, so a reader of a failure has to count in fours and remember what the kinds mean. Describe turns {9, 3, 7, 1, 9, 2, 9, 5} into two lines, one for new text at 7 with length 1 and one for a changed span at 9 with length 5, both with old start 9. That can be compared with the texts directly.

Describe also has to cope with broken output, since it runs exactly when something is wrong. An unknown kind is printed as its number instead of indexing past the names. Numbers left over after the last whole record are counted on a line of their own, and an empty vector is described as no records. So it never reads outside the vector, even when the size isn't a multiple of 4.

In EditsMapSpansByKind, the labels such as "a replaced middle word" are attached only to the check of the answer. If the answer is right and the records are wrong, the output holds no label. I repeat the label on the record check and add the described records. Folding the rows into a table with a fresh vector for each row would be shorter, but out is reused between the calls, so the rows also notice an aligner that appends without clearing. I keep that.

The random test needs the input most of all. At present a failing bound shows two numbers, without the round, the two byte strings or the spans. A SCOPED_TRACE inside the loop attaches all of them to every assertion in that round, including the ones on the answer and on the record size. I quote the texts with ::testing::PrintToString because they hold arbitrary bytes, and escaped bytes can be copied into a new test, whereas raw ones may be unreadable on a console. The record number and the described records then narrow down a failing bound.

The helpers now make promises, so a few tests should pin them down. SpanOf with n equal to 1 on "a b a" must still give {4, 1}, and n equal to 3 must fail with the full message. S is given a Hangul syllable, which code page 932 can't hold, and must report it and return an empty string. For Describe I check two ordinary records, an unknown kind with a leftover number, and the empty vector.

Checking that a helper fails without failing the test itself calls for EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the same library. It demands exactly one failure containing the given text, and both SpanOf and S produce exactly one. Describe needs <sstream>. The comment at the top of the file says that the remaining tests cover token boundaries and a Japanese edit, so it has to mention the helpers as well.

@@ -3,16 +3,18 @@
  * record is four numbers: the old start, a kind, then start and length in the new text, where kind
  * 0 is kept, 1 gone, 2 changed and 3 new text ahead of a changed span. The aligners answer 0 for
  * equal texts, 1 for edited ones and -1 for a pair too large to compare. Parameterised tests put
- * one-byte texts through both aligners; the remaining tests look at token boundaries and a
- * Japanese edit.
+ * one-byte texts through both aligners; the remaining tests look at token boundaries, a Japanese
+ * edit and the failure messages of the helpers in this file.
  */
 #include "dictsvc/SpanAligner.h"
 
 #include "text/SJISConvert.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,18 +31,24 @@
     std::wstring wide;
     UTF8ToWide(utf8, wide);
     std::string out;
-    EXPECT_TRUE(WideToSJIS(wide, out)) << utf8;
+    if (!WideToSJIS(wide, out)) {
+        // A failed conversion leaves out undefined, so the test goes on with an empty text instead.
+        ADD_FAILURE() << "no Shift-JIS form of: " << utf8;
+        return {};
+    }
     return out;
 }
 
 // The span of the n-th occurrence of word in text.
 std::pair<std::int32_t, std::int32_t> SpanOf(const std::string& text, const std::string& word, int n = 0)
 {
-    // Occurrences count from 0, and each further search starts one byte after the last hit.
+    // Occurrences count from 0, and each further search starts one byte after the last hit. A miss
+    // ends the search: npos + 1 is 0, which would find the first occurrence once more.
     std::size_t at = text.find(word);
-    while (n-- > 0)
+    for (int i = 0; i < n && at != std::string::npos; ++i)
         at = text.find(word, at + 1);
-    EXPECT_NE(at, std::string::npos) << word;
+    EXPECT_NE(at, std::string::npos) << "occurrence " << n << " of " << ::testing::PrintToString(word)
+                                     << " is not in " << ::testing::PrintToString(text);
     return {static_cast<std::int32_t>(at), static_cast<std::int32_t>(word.size())};
 }
 
@@ -52,9 +60,38 @@
     std::vector<SpanAligner::Token> tokens;
     aligner.Tokenize(text, tokens);
     std::vector<std::string> out;
-    for (const auto& t : tokens)
+    for (const auto& t : tokens) {
+        // substr would throw here and end the test without saying which token is wrong.
+        if (t.start < 0 || static_cast<std::size_t>(t.start) > text.size()) {
+            ADD_FAILURE() << "token " << out.size() << " starts at " << t.start << ", outside "
+                          << ::testing::PrintToString(text);
+            return out;
+        }
         out.push_back(text.substr(static_cast<std::size_t>(t.start), static_cast<std::size_t>(t.length)));
+    }
     return out;
+}
+
+// Spells the records out one per line, for failure messages. It has to take broken output too: an
+// unknown kind is shown as its number, and numbers short of a whole record are counted.
+std::string Describe(const Records& records)
+{
+    static const char* const kinds[] = {"kept", "gone", "changed", "new text"};
+    if (records.empty())
+        return "\n  no records";
+    std::ostringstream text;
+    for (std::size_t r = 0; r + 4 <= records.size(); r += 4) {
+        const std::int32_t kind = records[r + 1];
+        text << "\n  old " << records[r] << ": ";
+        if (kind >= 0 && kind < 4)
+            text << kinds[kind];
+        else
+            text << "kind " << kind;
+        text << " at " << records[r + 2] << ", length " << records[r + 3];
+    }
+    if (records.size() % 4 != 0)
+        text << "\n  and " << records.size() % 4 << " of 4 numbers";
+    return text.str();
 }
 
 using Aligner = std::int32_t (*)(const std::string&, const std::string&, const Spans&, Records&);
@@ -83,21 +120,23 @@
     Records out;
 
     EXPECT_EQ(Align("I read a book .", "I read a book .", spans, out), 0) << "identical texts";
-    EXPECT_EQ(out, (Records{0, 0, 0, 1, 2, 0, 2, 4, 7, 0, 7, 1, 9, 0, 9, 4}));
+    EXPECT_EQ(out, (Records{0, 0, 0, 1, 2, 0, 2, 4, 7, 0, 7, 1, 9, 0, 9, 4})) << "identical texts" << Describe(out);
 
     EXPECT_EQ(Align("I read a book .", "I read the book .", spans, out), 1) << "a replaced middle word";
     // "the" is two bytes longer than "a", so the kept "book" moves from 9 to 11.
-    EXPECT_EQ(out, (Records{0, 0, 0, 1, 2, 0, 2, 4, 7, 2, 7, 3, 9, 0, 11, 4}));
+    EXPECT_EQ(out, (Records{0, 0, 0, 1, 2, 0, 2, 4, 7, 2, 7, 3, 9, 0, 11, 4}))
+        << "a replaced middle word" << Describe(out);
 
     EXPECT_EQ(Align("I read a book .", "I read book .", spans, out), 1) << "the only word of a span deleted";
     // A span that is gone has 0, 0 as its new place, and "book" moves back from 9 to 7.
-    EXPECT_EQ(out, (Records{0, 0, 0, 1, 2, 0, 2, 4, 7, 1, 0, 0, 9, 0, 7, 4}));
+    EXPECT_EQ(out, (Records{0, 0, 0, 1, 2, 0, 2, 4, 7, 1, 0, 0, 9, 0, 7, 4}))
+        << "the only word of a span deleted" << Describe(out);
 
     EXPECT_EQ(Align("I read a book .", "", spans, out), 1) << "an empty new text";
-    EXPECT_EQ(out, (Records{0, 1, 0, 0, 2, 1, 0, 0, 7, 1, 0, 0, 9, 1, 0, 0}));
+    EXPECT_EQ(out, (Records{0, 1, 0, 0, 2, 1, 0, 0, 7, 1, 0, 0, 9, 1, 0, 0})) << "an empty new text" << Describe(out);
 
     EXPECT_EQ(Align("", "", {{0, 0}}, out), 0) << "two empty texts";
-    EXPECT_EQ(out, (Records{0, 0, 0, 0}));
+    EXPECT_EQ(out, (Records{0, 0, 0, 0})) << "two empty texts" << Describe(out);
 }
 
 TEST_P(BothAligners, NewTextBeforeAChangedSpanIsInserted)
@@ -195,15 +234,21 @@
         // outside it.
         for (int k = 0; k < 4; ++k)
             spans.push_back({static_cast<std::int32_t>(random() % 45), static_cast<std::int32_t>(random() % 8)});
+        // Each failure shows the whole input of its round, with the bytes escaped, so that it can be
+        // copied into a test of its own.
+        SCOPED_TRACE(::testing::Message() << "round " << round << "\n  old text " << ::testing::PrintToString(a)
+                                          << "\n  new text " << ::testing::PrintToString(b) << "\n  spans "
+                                          << ::testing::PrintToString(spans));
         Records out;
         const std::int32_t answer = GetParam().align(a, b, spans, out);
         ASSERT_GE(answer, 0);
-        ASSERT_EQ(out.size() % 4, 0u);
+        ASSERT_EQ(out.size() % 4, 0u) << Describe(out);
         // The last two numbers of each record must stay inside the new text, as a caller would cut
         // the text with them.
         for (std::size_t r = 0; r < out.size(); r += 4) {
-            EXPECT_GE(out[r + 2], 0);
-            EXPECT_LE(out[r + 2] + out[r + 3], static_cast<std::int32_t>(b.size()));
+            EXPECT_GE(out[r + 2], 0) << "record " << r / 4 << " of" << Describe(out);
+            EXPECT_LE(out[r + 2] + out[r + 3], static_cast<std::int32_t>(b.size()))
+                << "record " << r / 4 << " of" << Describe(out);
         }
     }
 }
@@ -212,6 +257,31 @@
                          ::testing::Values(AlignerCase{"Target", AlignTargetSpans},
                                            AlignerCase{"Source", AlignSourceSpans}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SpanAlignerHelpers, AMissingOccurrenceIsReported)
+{
+    const std::string text = "a b a";
+    EXPECT_EQ(SpanOf(text, "a", 1), (std::pair<std::int32_t, std::int32_t>{4, 1}));
+    // Number 2 is the first miss; asking for 3 must not start over at the front of the text.
+    EXPECT_NONFATAL_FAILURE(SpanOf(text, "a", 3), "occurrence 3 of \"a\" is not in \"a b a\"");
+    EXPECT_NONFATAL_FAILURE(SpanOf(text, "c"), "occurrence 0 of \"c\" is not in \"a b a\"");
+}
+
+TEST(SpanAlignerHelpers, AFailedConversionIsReportedAndLeftEmpty)
+{
+    // Code page 932 has no Hangul.
+    std::string text = "before";
+    EXPECT_NONFATAL_FAILURE(text = S("한"), "no Shift-JIS form of: 한");
+    EXPECT_TRUE(text.empty());
+}
+
+TEST(SpanAlignerHelpers, RecordsAreDescribedOnePerLine)
+{
+    EXPECT_EQ(Describe({9, 3, 7, 1, 9, 2, 9, 5}),
+              "\n  old 9: new text at 7, length 1\n  old 9: changed at 9, length 5");
+    EXPECT_EQ(Describe({0, 7, 0, 0, 5}), "\n  old 0: kind 7 at 0, length 0\n  and 1 of 4 numbers");
+    EXPECT_EQ(Describe(Records{}), "\n  no records");
+}
 
 TEST(SpanAlignerTokens, EnglishTokens)
 {
